The thread tests read a handle that stays open while others come and go. They say nothing about the reload that norrith.h recommends: open the new file, swap the pointer that the threads take their handle from, and close the old handle once no thread uses it. Servers rely on exactly that.

Please cover it in both encodings. Several readers should keep answering while the database is repeatedly replaced by one with different contents. Every request must get the answers of the database it began on, and every replacement must really be read before the next one arrives.

The opening comment states what the program covers today: four threads read one fresh handle, while a fifth opens and closes other handles and loads files through the six exports. The handle that the readers share is not the one being replaced. So the case in which a handle is retired while some threads are still reading it has no test here.

That case matters because norrith.h describes it as the way to reload a database that threads are reading. The caller opens the new file, swaps the pointer, and closes the old handle once no thread uses it. Two promises meet there. A handle and its texts must stay intact until norrith_close, and whatever a fresh handle prepares lazily must be safe when several threads arrive at once. Repeated reloads exercise both, and ThreadSanitizer can watch them, since this program is built separately for it.

The header leaves the waiting scheme to the caller, so the test needs one of its own. I use std::shared_ptr: a reader copies the pointer for one request, and whoever drops the last copy closes the handle through HandleCloser. This is the shortest correct form of "wait until no thread uses it", and it often puts the close on a reader's thread, as a real server would.

A small class named Current keeps the pointer behind a mutex, together with the number of the database it was opened from. I prefer the mutex to std::atomic<std::shared_ptr>, because library support for the atomic form varies and its internal locking may confuse ThreadSanitizer. A raw pointer exchange would need a separate count of users, which would be more code to get wrong in the test itself.

One detail in Swap is deliberate. The local variable next is declared before the lock, so it is destroyed after the lock is released. It holds the old handle by then, so if Swap happens to own the last copy, the close runs outside the mutex and no reader waits for it.

The two databases must give different answers, otherwise a reader served by the wrong one would go unnoticed. I take the same 2000 records and append " new" to every org. A record whose org is "net" in the first database has "net new" in the second, while its index, range and region are the same. Any call that finds a record therefore tells the two apart. An ASSERT_NE on the two sets of expected answers guards that premise.

Readers work in requests rather than in one long run. A request is 25 calls made on a single taken handle, which gives reloads many chances to land in the middle of one. MixedCalls has a fixed loop bound of 1500, so it needs a count parameter. The existing test passes 1500 and keeps its seeds, so its calls are the same as now: the bound takes no part in the random draws.

Consider seed 200. Under the present lines, MixedCalls(records, 200) can only give 1500 calls, and a reader holding one handle through all of them would rarely let go. With the parameter, MixedCalls(records, 25, 200) gives the first 25 of that same sequence. Forty such requests, seeded 200 to 239, serve all the readers.

With four readers and 40 requests, the starting places are 0, 10, 20 and 30, so the threads begin on different work. Each reader also varies the call at which it begins a request, through the third argument of Answers. The comment there says the answers are put back in the calls' order, but that lies outside what I change, so I only rely on it as the existing test probably does.

Swapping in a loop does not by itself prove that anybody read the new handle, since a fast reloader could replace several before a reader takes one. So after each swap the reloader notes how many requests are finished and waits until more than kReaders further ones are. If the count is 17 after the swap, it waits for 22. At most four of those five requests can have been taken before the swap, one per reader, so at least one ran on the current handle.

That wait needs readers that keep going. A reader therefore continues past its 40 requests for as long as fewer than kReloads reloads are complete. The reloader raises the reload count only after its wait, so neither side can block the other for good. If an open fails, the swap is skipped, the loop still advances, and the test fails because OpenPath reports it.

The reloader runs on the main thread, not on a fifth one. OpenPath makes GoogleTest checks, and the Windows builds' GoogleTest should not be used from several threads. The readers only compare and count, with one atomic counter per request, and the main thread checks those counters after joining. A failure then names the request that went wrong.

kReaders is now needed by two tests, so it moves from the body of the first into the unnamed namespace, with the same value of 4. The opening comment gains a sentence about reloading, since it would otherwise describe only half of the program. The checks at the end of the first test stay as they are.

What the new test pins down is that answers come whole from the database a request began on. With version 1 taken and version 0 swapped in during the request, the expected answers are still those of version 1, including every " new" org. A handle closed too early would show as a wrong answer, a crash or a sanitizer report. The test does not check directly that old handles are closed in time, which rests on std::shared_ptr. Twenty reloads in each encoding should keep the run short even under ThreadSanitizer, though that still has to be checked.

@@ -1,10 +1,15 @@
 // Four threads reading one fresh handle at once, while a fifth opens and
 // closes other handles and loads files through the six exports: every
-// reader's answers equal those one thread gets. Built as a program of its
+// reader's answers equal those one thread gets. Then four threads reading
+// while their database is reloaded again and again: every request gets the
+// answers of the database it began on. Built as a program of its
 // own so that the ThreadSanitizer build (scripts/test.sh) runs it alone.
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "HandleFixture.h"
 
@@ -12,6 +17,8 @@
 using namespace std::string_literals;
 
 namespace {
+
+constexpr int kReaders = 4;
 
 enum class Kind { Get, Lookup, LookupMany, Search };
 
@@ -22,15 +29,15 @@
     unsigned mode = 0;
 };
 
-// A mix of every kind of call, lookups the most, as a server makes them.
-std::vector<Call> MixedCalls(const std::vector<qqwry::WriterRecord>& records, unsigned seed) {
+// `count` calls of mixed kinds, lookups the most, as a server makes them.
+std::vector<Call> MixedCalls(const std::vector<qqwry::WriterRecord>& records, int count, unsigned seed) {
     const std::string texts[] = {"\xB1\xB1\xBE\xA9", "\xB1\xB1", "\xCA\xD0", "net", "NET", "Region", "x\xB0\x61y",
                                  "zz-nowhere"};
     std::mt19937 random(seed);
     auto next = [&random](size_t below) { return static_cast<uint32_t>(random() % below); };
     const std::vector<uint32_t> edges = EdgeAddresses(records);
     std::vector<Call> calls;
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < count; ++i) {
         const uint32_t pick = next(100);
         Call call{Kind::Get, 0, "", 0};
         if (pick < 55) {
@@ -80,6 +87,34 @@
     return flat;
 }
 
+// An open database and which of the test's databases it is.
+struct Loaded {
+    std::shared_ptr<const norrith_db> db;
+    size_t version = 0;
+};
+
+// Where threads take their handle from while it is reloaded, as norrith.h
+// describes: a swap lets go of the old handle, and whoever holds it last
+// closes it.
+class Current {
+public:
+    Loaded Take() {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FLoaded;
+    }
+
+    void Swap(Handle fresh, size_t version) {
+        // Outlives the lock, so that closing the old handle holds up no reader.
+        Loaded next{std::move(fresh), version};
+        std::lock_guard<std::mutex> lock(FMutex);
+        std::swap(FLoaded, next);
+    }
+
+private:
+    std::mutex FMutex;
+    Loaded FLoaded;
+};
+
 // Waits until all `count` threads have arrived, so that they start together.
 void Gather(std::atomic<int>& arrived, int count) {
     arrived.fetch_add(1);
@@ -94,7 +129,6 @@
     const auto others = OverlappingRecords();
     const std::string otherBytes = qqwry::BuildDatabase(others);
     TempFile otherFile(otherBytes);
-    constexpr int kReaders = 4;
 
     for (unsigned flags : {NORRITH_GBK, NORRITH_UTF8}) {
         SCOPED_TRACE(flags);
@@ -104,7 +138,7 @@
             Handle alone = OpenBytes(bytes, flags);
             ASSERT_TRUE(alone);
             for (int t = 0; t < kReaders; ++t) {
-                calls.push_back(MixedCalls(records, 100 + static_cast<unsigned>(t)));
+                calls.push_back(MixedCalls(records, 1500, 100 + static_cast<unsigned>(t)));
                 expected.push_back(Answers(alone.get(), calls.back(), 0));
             }
         }
@@ -152,3 +186,64 @@
         }
     }
 }
+
+TEST(HandleThreads, RequestsKeepTheirDatabaseWhileItIsReloaded) {
+    constexpr size_t kRequests = 40;
+    constexpr int kReloads = 20;
+    // The second database differs in every org, so that a record found in the
+    // wrong one shows.
+    const auto records = PlacesRecords(2000);
+    auto renamed = records;
+    for (qqwry::WriterRecord& record : renamed) record.Org += " new";
+    const TempFile files[] = {TempFile(qqwry::BuildDatabase(records)), TempFile(qqwry::BuildDatabase(renamed))};
+    // A request is a few calls made on one taken handle.
+    std::vector<std::vector<Call>> requests;
+    for (unsigned r = 0; r < kRequests; ++r) requests.push_back(MixedCalls(records, 25, 200 + r));
+
+    for (unsigned flags : {NORRITH_GBK, NORRITH_UTF8}) {
+        SCOPED_TRACE(flags);
+        std::vector<std::vector<Answer>> expected[2];
+        for (size_t version = 0; version < 2; ++version) {
+            Handle alone = OpenPath(files[version].Path(), flags);
+            ASSERT_TRUE(alone);
+            for (const auto& request : requests) expected[version].push_back(Answers(alone.get(), request, 0));
+        }
+        ASSERT_NE(expected[0], expected[1]);
+
+        Handle first = OpenPath(files[0].Path(), flags);
+        ASSERT_TRUE(first);
+        Current current;
+        current.Swap(std::move(first), 0);
+        std::atomic<int> arrived{0}, answered{0}, reloads{0};
+        std::vector<std::atomic<int>> faults(kRequests);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kReaders; ++t)
+            threads.emplace_back([&, t] {
+                Gather(arrived, kReaders + 1);
+                // Every request once, then on until the last reload is done.
+                for (size_t k = 0; k < kRequests || reloads.load() < kReloads; ++k) {
+                    const size_t at = (kRequests * t / kReaders + k) % kRequests;
+                    const Loaded mine = current.Take();
+                    if (Answers(mine.db.get(), requests[at], k % requests[at].size()) != expected[mine.version][at])
+                        faults[at].fetch_add(1);
+                    answered.fetch_add(1);
+                }
+            });
+
+        // This thread reloads: OpenPath's checks are not made for the others.
+        Gather(arrived, kReaders + 1);
+        for (int reload = 1; reload <= kReloads; ++reload) {
+            const size_t version = static_cast<size_t>(reload) % 2;
+            Handle fresh = OpenPath(files[version].Path(), flags);
+            if (fresh) current.Swap(std::move(fresh), version);
+            // Of one request more than there are readers, at least one began
+            // after the swap: every fresh handle is read.
+            const int before = answered.load();
+            while (answered.load() <= before + kReaders) std::this_thread::yield();
+            reloads.fetch_add(1);
+        }
+        for (std::thread& thread : threads) thread.join();
+
+        for (size_t r = 0; r < kRequests; ++r) EXPECT_EQ(faults[r].load(), 0) << "request " << r;
+    }
+}
